The administrator settings tests only cover data that can be read and counted. If an unreadable Ardeva.ini were taken for an empty one, or a damaged DEFZONE counter silently restarted, the suite would still pass, although users would lose an option or get wrong locality numbers. Please cover these failures. Loading and saving must report an error that names the settings file, and the saved option must be back once the file is. Adding a locality on a damaged counter must name the counter and the file and store nothing. A numeric setting whose text is not a number should read as 0.

The fixture gives each test a temporary directory, a database and a settings file, and SetUp creates the tables. From there the present checks follow data that is in order: values come back from the table, localities are renamed and deleted. The nearest things to bad input are the text "nu exista" for ComboBox3, which leaves the choice empty, and the empty or duplicate locality names, for which localityProblem returns a message. Nothing exercises an operation that has to throw, so neither the error nor its message is held in place.

Two refusals matter most because their alternatives are silent. SettingsFile promises that a file which is there but cannot be read is an error for every call, never read as empty. It also promises that a counter which is not a whole number from 1 to 9999999999 is an error naming the key and the file, with nothing stored. AdministratorSettings and addLocality both depend on these promises, and a well-meant fallback in either of them would break the promises for the user without failing a test.

For the unreadable file I want a condition that does not depend on who runs the tests. Removing read permission has no effect for a privileged user, so I put a folder named Ardeva.ini where the file was. The platform layer describes a folder in the place of a file as a failed read and not as a missing file, which is exactly the distinction I need. QDir already comes with this file's includes and can remove the file, make the folder and remove it again.

The case first saves reductionUnder50 as true and keeps the bytes of the file. With the folder in place, load on a second settings object and save on the first must each throw an error whose message contains Ardeva.ini. Then the bytes go back, the second object loads again, and reductionUnder50 must be true. Without that last step, the test would show that an error is raised but not that the saved option can still be used afterwards.

For the counter I use four stored texts: "abc", "0", "2.5" and "10000000000". The first is no number, the second lies just below the permitted range, the third is not whole, and the fourth is one above the upper limit. Each goes through addLocality and not through nextNumber directly, because what the administrator needs is that the locality is refused, not merely that the counter is.

Taking "abc" as the example, the present checks never put such a text under DEFZONE. An addLocality that fell back to 1 would therefore return 1 for the first locality and satisfy them. With the new case the same fallback fails at once, because errorOf reports that no error was thrown. It would also fail the check that the stored text is still "abc" and the check that localities returns no rows. When the counter is then set to "5", the new locality must get id 5 and the counter must read "6", so the refused attempts have used up no number.

I do not compare whole messages. The headers promise which things an error names, not its exact wording, and a copy of the full sentence would break at every rewording. A small helper in the fixture checks that each expected name occurs in the message and prints the complete message when one is missing. It ignores letter case, as the settings file does for its own names. The message itself comes from test::errorOf, which already fails the test when nothing is thrown.

The four counter texts run in one loop, so a failure has to say which of them caused it. A SCOPED_TRACE with the stored text covers every check in the round, including the failure that errorOf raises itself, which a message streamed onto a single EXPECT would not reach. The loop also needs no reset between rounds, since each one writes its own counter text and expects the table to be still empty.

Numeric settings behave differently, and I want that difference stated as well. SettingValues documents that a text which is not a number reads 0 and raises no error. ICCB is read back as 2.50 in the restart test, so setting it to "doi lei" and expecting "0.00" shows that the earlier number does not linger. This belongs beside the ComboBox3 check, because both describe what an unusable text turns into.

I leave one question out of the checks. When save fails on the settings file, the rows of Ini may or may not have been written already, and that probably depends on how save orders its work. The header makes no promise about it, so an expectation there would be a guess. The comment at the top of the file describes what the tests look at, so it has to mention the refusals too. No production code has to change, because each expectation follows from behaviour the headers already document.

@@ -3,7 +3,9 @@
  * localities are added, changed and deleted. Each test runs on a new temporary directory whose
  * tables have been created and whose Ini table is empty. The tests look at both ends: the values
  * the settings object gives, and the rows and options written behind it. A second database object
- * on the same directory stands for a restart.
+ * on the same directory stands for a restart. Where a damaged settings file must stop an operation,
+ * the tests look at the error as well: what its message names, and that the operation can be done
+ * once the file is mended.
  */
 #include "admin/administrator_settings.h"
 #include "admin/localities.h"
@@ -22,6 +24,15 @@
 class AdministratorSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { createMissingTables(db, settings); }  // Ini empty, as at a first start
+
+  // Checks that an error message names each of the parts, letter case ignored as in the settings
+  // file; the wording around them is left free. A failure shows the whole message.
+  static void expectNames(const QString& message, const QStringList& parts) {
+    for (const QString& part : parts) {
+      EXPECT_TRUE(message.contains(part, Qt::CaseInsensitive))
+          << "\"" << message.toStdString() << "\" does not name " << part.toStdString();
+    }
+  }
 
   // Declared first because the database and the settings file are opened inside it; being
   // destroyed last, it is removed only after they are closed.
@@ -88,6 +99,9 @@
   // A text that is not among the choices of the box leaves it empty.
   again.setText("ComboBox3", "nu exista");
   EXPECT_EQ(again.text("ComboBox3"), "");
+  // A text that is not a number reads 0; the 2.50 from before does not linger.
+  again.setText("ICCB", "doi lei");
+  EXPECT_EQ(again.number("ICCB").toString(2), "0.00");
 }
 
 TEST_F(AdministratorSettingsTest, TheLegacyFileFillsAnEmptySettingsTable) {
@@ -105,6 +119,30 @@
   EXPECT_EQ(values.text("EC1ZB"), "37");  // the file ended: the rest keep their values
   // The values are written to the table as well, so the next start finds them there.
   EXPECT_EQ(db.query("SELECT VALOARE FROM Ini WHERE NUME = 'JudetulLab'").text("VALOARE"), "Bacau");
+}
+
+TEST_F(AdministratorSettingsTest, AnUnreadableSettingsFileIsAnErrorAndNotAnEmptyFile) {
+  AdministratorSettings values;
+  values.load(db, settings);
+  values.reductionUnder50 = true;
+  values.save(db, settings);
+
+  // A folder in place of the file cannot be read as a file, whatever the rights of the user who
+  // runs the tests.
+  QDir folder(dir.path());
+  const QString file = folder.filePath(SettingsFile::kFileName);
+  const QByteArray saved = test::readFile(file);
+  ASSERT_TRUE(folder.remove(SettingsFile::kFileName));
+  ASSERT_TRUE(folder.mkdir(SettingsFile::kFileName));
+  AdministratorSettings again;
+  expectNames(test::errorOf([&] { again.load(db, settings); }), {SettingsFile::kFileName});
+  expectNames(test::errorOf([&] { values.save(db, settings); }), {SettingsFile::kFileName});
+
+  // With the file back in its place the saved option is read again.
+  ASSERT_TRUE(folder.rmdir(SettingsFile::kFileName));
+  test::writeFile(file, saved);
+  again.load(db, settings);
+  EXPECT_TRUE(again.reductionUnder50);
 }
 
 TEST_F(AdministratorSettingsTest, LocalityNamesAreUniqueAfterSqueezingSpaces) {
@@ -136,5 +174,21 @@
   EXPECT_EQ(rows.text("LOCALIT") + rows.text("ZONA") + rows.text("RANG"), "ValeaCIII");
 }
 
+TEST_F(AdministratorSettingsTest, ADamagedCounterRefusesANewLocalityAndStoresNothing) {
+  const Locality locality{0, "Valea Mare", "B", "IV"};
+  // Not a number, below the first number, not whole, and one above the highest number.
+  for (const char* stored : {"abc", "0", "2.5", "10000000000"}) {
+    SCOPED_TRACE(stored);
+    settings.write(SettingsFile::kCounters, "DEFZONE", stored);
+    expectNames(test::errorOf([&] { addLocality(db, settings, locality); }), {"DEFZONE", SettingsFile::kFileName});
+    EXPECT_EQ(settings.read(SettingsFile::kCounters, "DEFZONE"), stored);
+    EXPECT_TRUE(localities(db).empty());
+  }
+  // Once the counter is mended the same locality is accepted, and no number has been used up.
+  settings.write(SettingsFile::kCounters, "DEFZONE", "5");
+  EXPECT_EQ(addLocality(db, settings, locality), 5);
+  EXPECT_EQ(settings.read(SettingsFile::kCounters, "DEFZONE"), "6");
+}
+
 }  // namespace
 }  // namespace ardeva::admin
